The tests that run the panel simulator as a separate program wait on it without any limit, both for its output and for its exit. If the simulator hangs, the whole test run hangs with it and no failure names the test. When a check fails early in a test that expects the program to keep serving, the process is also left running after the test ends. Waiting for the program's output or exit should fail the test after a reasonable time, and a started process should be gone when its test ends. The present checks must all stay.

The program tests start the simulator as a child process and hold it in `Child`, a plain struct with a pid and the read end of a pipe. Nothing in that struct does any work. Each test has to read the pipe, send signals, wait for the exit and close the descriptor on its own, and that only happens if the test runs to its last line.

The first weakness is waiting. `ExitCode` calls `waitpid` with flags 0, which blocks until the child ends. `ReadAll` loops on a blocking `read` until the output ends, and two tests read the first line one byte at a time in the same blocking way. A simulator that never prints its path, or never exits, therefore stops the test run at that point, and no check gets the chance to report it.

The second weakness is cleanup. `ASSERT_TRUE(client.ok())` returns from the test when it fails. In the SIGTERM test this happens before `::kill(c.pid, SIGTERM)` is reached, and that program runs with `--no-reset` and a link of its own. It has no reason to leave by itself, so it probably keeps running after the test binary is gone. The pipe descriptor stays open in the test process as well.

I turn `Child` into a class that owns both the process and the pipe. Its destructor is the one place that every way out of a test passes through, including a failed `ASSERT`. Adding a kill before each early return would not work here, because the `ASSERT` macros contain the return themselves. A gtest fixture with a `TearDown` would also do it, but the file already has `Client` owning its descriptor in the same style, so a class fits better.

`Spawn` can stay as it is. It returns `{pid, pipeFds[0]}`, and a two-argument constructor that is not explicit accepts that. I delete the copy constructor and the copy assignment, because two owners of one pid would both try to reap it. Returning such a type by value is fine in C++17, where the braces initialise the caller's object directly. The file's use of `std::optional` shows that the language version is at least that.

For the exit I poll `waitpid` with `WNOHANG` every 5 ms until a deadline, 10 seconds by default. An alarm signal could interrupt a blocking wait, but it would affect the whole test process. The result is a `std::optional<int>`: the exit code, -1 for an end by a signal as today, or nothing when the program still runs at the deadline. An empty optional compares unequal to 0 and to 2, so the present `EXPECT_EQ` lines keep their expected values and also catch the timeout.

For the output, one private `Read` serves both the single line and the whole text. It polls the pipe with the time that is left and then reads one byte. At the deadline it calls `ADD_FAILURE` with the text received so far. I want the failure raised there because a short string alone does not say whether the program closed its output or simply went silent. Reading help text byte by byte costs some system calls, but the text is small and the code stays simple.

The end of the output needs care. When the child closes its end, `poll` reports a hang-up and returns a positive number even though no data is waiting. `Read` does not look at `revents`; it goes on to `read`, which returns 0 and ends the loop. Bytes still in the pipe are delivered before that. A last line without a newline is thus returned as it stands, just as the present loops do.

The value -1 for a pid is dangerous in both system calls. `kill(-1, ...)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. I set the pid to -1 once the process has been reaped, so `Signal` and `WaitForExit` both have to check for a positive pid first. Forgetting the pid also matters in itself: after reaping, the system may give the same number to an unrelated process, and the destructor must not signal that one.

The destructor sends SIGTERM first and allows 2 seconds. The SIGTERM test expects that signal to remove the link, so this route also tidies the temporary directory after a failed check. If the program does not react, SIGKILL follows with another 2 seconds to reap it. The pipe is closed last, so that a program printing something on its way out does not meet a closed pipe. For a child that has already been waited for, all of this does nothing except close the descriptor.

Take the test with `--exit-after-update`, and suppose the program delivers its final `OK` but then never exits. Today `ExitCode(c.pid)` blocks in `waitpid` and the run stands still. With the new class `WaitForExit()` returns an empty optional after 10 seconds, and the comparison with 0 fails. The test goes on to its report checks, and the destructor then ends the process. In the good case the exit status is 0, and both the old and the new comparison pass.

The first line shows the same pattern. If the program prints `/tmp/ttyX` and a newline, the present loop gives `/tmp/ttyX`, and `ReadLine` gives the same string. If it prints `/tmp/tt` and then stalls, the present loop never ends. `ReadLine` reports a failure that contains `/tmp/tt` and returns that text, so the following comparison with the link fails too.

The four program tests move to the new members, and their objects can no longer be `const`, since waiting changes the pid. The bad-option test gains a check that the start worked, because a failed fork would otherwise only appear as a missing exit code. Its comment says that the pipe is closed before the wait. That stops being true, because the descriptor now stays open until the object goes, so I correct the comment.

These four tests still pin down what matters: exit code 0 after `--help`, 2 for an unknown option, 0 with the link removed after SIGTERM, and 0 without a signal after the update. I do not add a test of the timeout itself, since it would need a program that hangs on purpose and would cost the full 10 seconds. It is worth checking once by hand that a simulator made to ignore its exit fails its test and leaves no process behind.

@@ -757,10 +757,72 @@
 
 // --- the program itself ---
 
-struct Child {
+// The program as a child process, with its stdout on a pipe. Every wait on it has a deadline, and
+// a test that ends early through a failed ASSERT leaves no process behind.
+class Child {
+public:
+    Child() = default;
+    Child(pid_t pid, int out) : m_pid(pid), m_out(out) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // SIGTERM first, so the program can still remove its link, and SIGKILL if it does not react.
+    ~Child() {
+        Signal(SIGTERM);
+        if (!WaitForExit(2s)) {
+            Signal(SIGKILL);
+            WaitForExit(2s);
+        }
+        if (m_out >= 0) ::close(m_out);
+    }
+    bool ok() const { return m_pid > 0; }
+
+    // Does nothing without a process, because kill would take -1 for every process there is.
+    void Signal(int number) {
+        if (m_pid > 0) ::kill(m_pid, number);
+    }
+    // The output up to the next line end, which is left out.
+    std::string ReadLine() { return Read(true); }
+    // The output until the program closes it.
+    std::string ReadAll() { return Read(false); }
+    // The exit code, -1 for a child ended by a signal rather than by exit, or nothing if it still
+    // runs at the deadline.
+    std::optional<int> WaitForExit(std::chrono::milliseconds timeout = 10s) {
+        if (m_pid <= 0) return std::nullopt;
+        const auto end = SteadyClock::now() + timeout;
+        int status = 0;
+        while (::waitpid(m_pid, &status, WNOHANG) != m_pid) {
+            if (SteadyClock::now() >= end) return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
+        // The pid is free for reuse once reaped, so it must not be signalled again.
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::string Read(bool oneLine) {
+        std::string text;
+        const auto end = SteadyClock::now() + 10s;
+        while (true) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
+            if (left <= 0ms) {
+                ADD_FAILURE() << "the program went silent after: " << text;
+                break;
+            }
+            pollfd p{m_out, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+            // A closed pipe wakes the poll as well, and the read then returns 0.
+            char ch;
+            if (::read(m_out, &ch, 1) != 1 || (oneLine && ch == '\n')) break;
+            text += ch;
+        }
+        return text;
+    }
+
     // Both stay -1 when the pipe cannot be made.
-    pid_t pid = -1;
-    int out = -1;
+    pid_t m_pid = -1;
+    int m_out = -1;
 };
 
 Child Spawn(const std::vector<std::string>& args) {
@@ -786,27 +848,11 @@
     return {pid, pipeFds[0]};
 }
 
-std::string ReadAll(int fd) {
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    ::close(fd);
-    return text;
-}
-
-int ExitCode(pid_t pid) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // -1 stands for a child ended by a signal rather than by exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST(PanelSimProgram, HelpExplainsTheOptions) {
-    const Child c = Spawn({"--help"});
-    ASSERT_GT(c.pid, 0);
-    const std::string text = ReadAll(c.out);
-    EXPECT_EQ(ExitCode(c.pid), 0);
+    Child c = Spawn({"--help"});
+    ASSERT_TRUE(c.ok());
+    const std::string text = c.ReadAll();
+    EXPECT_EQ(c.WaitForExit(), 0);
     for (const char* option :
          {"--link", "--answer-fault", "--vanish-at", "--start-split", "--burst-bad",
           "--flood-ident", "--exit-after-update", "--report", "--dump"}) {
@@ -815,32 +861,29 @@
 }
 
 TEST(PanelSimProgram, BadOptionExitsWithTwo) {
-    const Child c = Spawn({"--no-such-option"});
-    // The output is drained and its pipe closed before waiting on the child.
-    ReadAll(c.out);
-    EXPECT_EQ(ExitCode(c.pid), 2);
+    Child c = Spawn({"--no-such-option"});
+    ASSERT_TRUE(c.ok());
+    // The output is drained before waiting on the child.
+    c.ReadAll();
+    EXPECT_EQ(c.WaitForExit(), 2);
 }
 
 TEST(PanelSimProgram, PrintsThePathServesAndLeavesCleanlyOnSigterm) {
     const std::string link = TempPath("ttyProgram");
-    const Child c = Spawn({"--link", link, "--no-reset"});
-    ASSERT_GT(c.pid, 0);
-    std::string line;
-    char ch;
-    while (::read(c.out, &ch, 1) == 1 && ch != '\n') line += ch;
-    EXPECT_EQ(line, link);
+    Child c = Spawn({"--link", link, "--no-reset"});
+    ASSERT_TRUE(c.ok());
+    EXPECT_EQ(c.ReadLine(), link);
     {
         Client client(link);
         ASSERT_TRUE(client.ok());
         client.Send(kIdentRequest);
         EXPECT_EQ(client.ReadFrame().size(), 60u);
-        ::kill(c.pid, SIGUSR1);  // the reset button
+        c.Signal(SIGUSR1);  // the reset button
         EXPECT_EQ(client.ReadCount(120).size(), 120u);
     }
-    ::kill(c.pid, SIGTERM);
+    c.Signal(SIGTERM);
     // SIGTERM must end the program with exit code 0 and its link removed.
-    EXPECT_EQ(ExitCode(c.pid), 0);
-    ::close(c.out);
+    EXPECT_EQ(c.WaitForExit(), 0);
     struct stat st {};
     EXPECT_NE(::lstat(link.c_str(), &st), 0);
 }
@@ -848,12 +891,10 @@
 TEST(PanelSimProgram, ExitsByItselfAfterTheUpdate) {
     const std::string report = TempPath("program_report.json");
     // No --link here, so the path is learned from the program's first output line.
-    const Child c = Spawn({"--exit-after-update", "--linger-ms", "100", "--reset-delay-ms", "100",
-                           "--quiet-ms", "200", "--report", report});
-    ASSERT_GT(c.pid, 0);
-    std::string path;
-    char ch;
-    while (::read(c.out, &ch, 1) == 1 && ch != '\n') path += ch;
+    Child c = Spawn({"--exit-after-update", "--linger-ms", "100", "--reset-delay-ms", "100",
+                     "--quiet-ms", "200", "--report", report});
+    ASSERT_TRUE(c.ok());
+    const std::string path = c.ReadLine();
     {
         Client client(path);
         ASSERT_TRUE(client.ok()) << path;
@@ -865,8 +906,7 @@
         client.SendSlowly(SRecord('9', 0, {}));
         EXPECT_EQ(client.ReadCount(2, 3s), B("OK"));
     }
-    EXPECT_EQ(ExitCode(c.pid), 0);  // no signal needed
-    ::close(c.out);
+    EXPECT_EQ(c.WaitForExit(), 0);  // no signal needed
     std::ifstream json(report);
     std::stringstream text;
     text << json.rdbuf();
